The screen placement and mouse conversion go wrong for very large sizes and coordinates. Where `long` has 32 bits, a pointer position far to the right of the screen area can overflow and land on the left edge of the driver's grid, and `FitScreen` can pick the wrong limiting side for a very wide window. `InitialWindowSize` can overflow on any platform whose `int` has 32 bits. The results should be arithmetically right for any `int` window size, desktop size or pointer position, whatever the width of `long`. Results for ordinary sizes must stay as they are.

`FitScreen` and `ToDriver` both multiply before they divide, and both cast to `long` first so that the product has room. That only helps where `long` is wider than `int`. On 64-bit Linux it is, but on Windows and on 32-bit targets such as wasm32 `long` has 32 bits, so the cast gains nothing and the product is a signed overflow, which is undefined behaviour. The program has a browser host that calls `ToDriver` with a default `Viewport`, and it is probably built for WebAssembly, so this is a platform that matters here.

`ToDriver` is where I expect this to matter most, because a caller can hand it any `int`. Take x = 4,000,000 with the default viewport, which starts at 0 and is 720 wide. The product with `kDriverWidth` is 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647. If it wraps, as it typically does, it becomes -1,734,967,296, the division gives about -2.4 million, and the clamp turns that into 0. A pointer far to the right is then reported at the left edge. With a 64-bit product the quotient is 3,555,555 and the clamp gives 639, which is the nearest driver pixel.

The left side has a quieter form of the same fault. The clamp ignores `dx` when `x < v.x`, but `dx` has already been computed by then, so a position far to the left overflows even though its value is never used. It is cleaner to settle that case first and return 0 before any arithmetic. What remains is a non-negative offset, so only the upper bound still needs a limit, and the cast to `std::uint16_t` cannot see a negative value.

In `FitScreen` the overflow can hit the comparison that decides which side limits the area. For `FourThree` in a window of 4,000,000×400, the left product is 4,000,000 × 540 = 2,160,000,000. Wrapped to 32 bits it is negative, so it compares as less than 288,000 and the width is taken as the limit. The height then comes out negative and `std::max` lifts it to 1, which gives an area 4,000,000 wide and one pixel high. Computed correctly, the height limits, and the area is 533×400. No real monitor has this shape, but the comparison exists to get the shape right, and it should not depend on the platform.

`InitialWindowSize` has the same weakness without even the cast: `desktopWidth * 9` is plain `int` arithmetic. A desktop side of 300,000,000 gives 2,700,000,000, which overflows on every platform with a 32-bit `int`. When it wraps, the room is negative and the scale falls back to 1. With a wide product the room is 270,000,000 and fits an `int` again after the division, so `roomWidth` and `roomHeight` can keep their type.

The smallest change would be to replace `long` with `long long` in each expression. I prefer `std::int64_t`, because it states the width that the arithmetic relies on, and a small `Scaled` helper for multiply-then-divide, because that step appears in all three functions. The comparison in `FitScreen` has no division, so it keeps its own casts. Dividing first would avoid the wide type, but it would lose the fraction and change ordinary results. Limiting the inputs would need an arbitrary bound and would still leave the products to be checked by hand.

The two axes of `ToDriver` follow the same rule with different sizes, so one helper per axis keeps the early return, the offset and the limit in one place. The subtraction must be done in 64 bits as well, since the distance between two `int` values can exceed an `int`. That distance is below 2^32, and multiplied by 640 it stays far inside 64 bits. The guard against a zero viewport size stays in the divisor.

Ordinary results do not move, because the order of operations and the truncation are the same. `FourThree` in 1000×900 still compares 540000 with 648000 and gets a height of 750. In the default viewport, x = 720 still works out as 640 and becomes 639. The comment that says the shapes are compared in `long` has to change with the code.

A test should pin `ToDriver` at x = 4,000,000 and x = -4,000,000 in the default viewport, expecting 639 and 0, and the 4,000,000×400 window for `FourThree`. Where `long` has 64 bits these cases already pass, so they only prove something on a target with a 32-bit `long`. An `InitialWindowSize` case is useful everywhere: a 300,000,000×300,000,000 desktop in `Exact` should give 270,000,000×150,000,000.

@@ -6,11 +6,33 @@
 #include "hosts/vga/MouseMapper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosts/vga/TextRenderer.h"
 
 namespace pc::vga {
 namespace {
+
+// value × numerator / denominator, rounded towards zero. The product is taken in 64 bits by name:
+// long has only 32 on Windows and in WebAssembly, where it would overflow as int does.
+std::int64_t Scaled(std::int64_t value, int numerator, int denominator) {
+  return value * numerator / denominator;
+}
+
+// One axis of ToDriver: the driver's coordinate under window coordinate `pixel`, for an area that
+// begins at `start` and is `size` pixels long.
+std::uint16_t AxisToDriver(int pixel, int start, int size, int driverSize) {
+  // Left of or above the area: the nearest pixel on it is the first.
+  if (pixel < start) {
+    return 0;
+  }
+  // The distance between two ints may itself not fit an int.
+  const std::int64_t offset = static_cast<std::int64_t>(pixel) - start;
+  const std::int64_t at = Scaled(offset, driverSize, std::max(size, 1));
+  // Limited before the cast, so a large value cannot wrap to a small one. The first pixel past
+  // the right edge works out as 640 and becomes 639.
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(at, driverSize - 1));
+}
 
 // The area's size at scale 1 in each aspect.
 void BaseSize(Aspect aspect, int& width, int& height) {
@@ -29,21 +51,19 @@
   Viewport v;
   const int scale = std::min(windowWidth / baseWidth, windowHeight / baseHeight);
   // Exact in a 1500×900 window gets scale 2: 1440×800 at (30, 50). Otherwise the shapes are
-  // compared by cross-multiplying, in long: FourThree in 1000×900 has 540000 against 648000, so
-  // the width limits and the height is 750.
+  // compared by cross-multiplying, in 64 bits: FourThree in 1000×900 has 540000 against 648000,
+  // so the width limits and the height is 750.
   if (aspect == Aspect::Exact && scale >= 1) {
     v.width = baseWidth * scale;
     v.height = baseHeight * scale;
-  } else if (static_cast<long>(windowWidth) * baseHeight <=
-             static_cast<long>(windowHeight) * baseWidth) {
+  } else if (static_cast<std::int64_t>(windowWidth) * baseHeight <=
+             static_cast<std::int64_t>(windowHeight) * baseWidth) {
     // Limited by the width.
     v.width = windowWidth;
-    v.height =
-        std::max(1, static_cast<int>(static_cast<long>(windowWidth) * baseHeight / baseWidth));
+    v.height = std::max(1, static_cast<int>(Scaled(windowWidth, baseHeight, baseWidth)));
   } else {
     v.height = windowHeight;
-    v.width =
-        std::max(1, static_cast<int>(static_cast<long>(windowHeight) * baseWidth / baseHeight));
+    v.width = std::max(1, static_cast<int>(Scaled(windowHeight, baseWidth, baseHeight)));
   }
   v.x = (windowWidth - v.width) / 2;
   v.y = (windowHeight - v.height) / 2;
@@ -56,8 +76,8 @@
   int baseHeight = 0;
   BaseSize(aspect, baseWidth, baseHeight);
   // Room for the desktop's panels and the window's frame.
-  const int roomWidth = desktopWidth * 9 / 10;
-  const int roomHeight = desktopHeight * 9 / 10;
+  const int roomWidth = static_cast<int>(Scaled(desktopWidth, 9, 10));
+  const int roomHeight = static_cast<int>(Scaled(desktopHeight, 9, 10));
   // Whole division drops the fraction: a 1920×1080 desktop leaves 1728×972, which is 2× for Exact
   // but 1× for FourThree.
   const int scale = std::max(1, std::min(roomWidth / baseWidth, roomHeight / baseHeight));
@@ -66,14 +86,9 @@
 }
 
 DriverPoint ToDriver(int x, int y, const Viewport& v) {
-  const long dx = (static_cast<long>(x) - v.x) * kDriverWidth / std::max(v.width, 1);
-  const long dy = (static_cast<long>(y) - v.y) * kDriverHeight / std::max(v.height, 1);
-  // Left of or above the area the division rounds towards zero, which the clamp covers.
   DriverPoint p;
-  // Clamped before the cast, so a negative value cannot wrap to a large one. The first pixel past
-  // the right edge works out as 640 and becomes 639.
-  p.x = static_cast<std::uint16_t>(std::clamp<long>(x < v.x ? -1 : dx, 0, kDriverWidth - 1));
-  p.y = static_cast<std::uint16_t>(std::clamp<long>(y < v.y ? -1 : dy, 0, kDriverHeight - 1));
+  p.x = AxisToDriver(x, v.x, v.width, kDriverWidth);
+  p.y = AxisToDriver(y, v.y, v.height, kDriverHeight);
   return p;
 }
 
